The database look-ups in the ingestion monitor and Start flow tests return an empty string when the query fails or finds no row. The test that refused names and dry runs add nothing compares two such look-ups, so it passes when both fail. The monitor tests also carry on when their ingestion record could not be inserted.

A look-up that fails or does not find one row should fail the test and say why, and a missing record should stop the test. The refused-names test should also show that its counts change once the new card is accepted.

The tests read the database through three small pieces of code: `record` in the `Cards` fixture, `record` in the `StartFlow` fixture, and the `rows` lambda in the test about declined names and dry runs. All three run `db.query` and finish with the same expression, `r && !r->rows.empty() ? r->rows[0][0] : ""`. A failed query, a query without a row and a stored empty text therefore all look the same to the check that follows.

That is harmless where the expected text is not empty, because the comparison then fails anyway, although the message does not say why. It is harmful where the result is compared with another look-up, or where a text must be absent. The clearest case is `rows`. Its result is kept in `before`, and the test later expects `rows()` to equal `before`. If the statement stops working, say because a table it counts is renamed, `before` is "" and each later `rows()` is "" too. "" equals "", so the test reports that nothing was added without having counted anything.

The monitor fixture has a related hole one step earlier. `key` takes whatever `ingestion_insert` returns, and the database header documents -1 as the failure value. With `key` at -1, `record` asks for `ingestion_sk = -1`, finds no row and returns "". The test that moves the database to a small file system inserts a second record in the same unchecked way, before it fills that file system. A run with an invalid key could probably report a record that cannot be written for quite a different reason than the full disk, and that test should not be able to pass that way.

The cause is shared, so I want one place that decides what a good look-up is. I put a function `looked_up` ahead of the fixtures. It takes the database and the statement, and it returns the value when the query gives exactly one row. When the query fails it adds a test failure with the engine's last message and the SQL text. When the row count is not one it adds a failure with that count and the SQL text. Both fixtures and the lambda then only build their statement.

`Database::single_value` looks like a candidate, but it does not suit this. It cuts the value to a size the caller gives, and the tests also read whole parameter records, for which I would have to guess a limit. It also reports success or failure as a bool, so each caller would still have to turn that into a test failure. Asserting that `before` is not empty would repair only one test and leave the same expression in the two fixtures.

I use a non-fatal `ADD_FAILURE` because the helper returns a string, and the fatal gtest macros need a function returning void. After the failure it still returns "", so the checks that follow run as they do today, and the test is already marked as failed. The failure carries the helper's own line number, which is why the SQL text is in the message: it names the column or the counts that were being read.

Requiring exactly one row is slightly stricter than today, when the first of several rows is taken silently. The statements allow it. The `StartFlow` version either ends in `limit 1` or selects by `ingestion_sk`, the `Cards` version selects by `ingestion_sk`, and the counting statement is a select of subqueries without a table of its own, which always gives one row. A column that is NULL still arrives as a row, so a record without a result does not trip the new failure. The `ifnull` in the `StartFlow` statement stays as it is.

For the missing record I move the insertion into a fixture function, `insert_record`, which stores the key and asserts that it is not -1. `SetUp` and the small file system test both call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion ends the test there with the database's message. In the small file system test the call stays before `data.fill()`, so there should still be room for the row.

With a working database the values do not change. Suppose the counting statement gives "2/2/2/0" before the declined start. Today and afterwards `before` is "2/2/2/0", and the later comparisons hold as long as nothing was inserted. With a broken statement, today's comparison is "" against "" and passes, while the new code records a failure at the first `rows()` call, with the SQL in it. With `key` at -1 in the monitor tests, `record("result")` is silently "" today, whereas the new code never gets that far, because the assertion in `insert_record` stops the test first.

A valid count can still be blind if it counts the wrong thing, so I also want a positive control in the same test. After the dry run, the same request is prepared once more with `dry_run` off, the question switched back on and Yes as the answer. That start should go through, and `rows()` should now differ from `before`, because at least the ingestion record and the card "#9" are new. From "2/2/2/0" the last count would go to 1 and the card count to 3.

The control also pins down what the accepted start writes. The newest record should belong to client "Smith", project "[unknown]" and card "#9", the same three names that the dry run announces. The question is asked twice in the whole test, once for the refusal and once for the acceptance, and not during the dry run, so I check the complete list of questions. Nothing is copied, since `prepare_ingestion` only prepares the run.

I leave `records()` alone. It goes through `ingestion_count`, which is a database function of its own and not one of these text look-ups, and what it returns on failure would have to be checked separately. The existing expectations also stay word for word. What changes is that a look-up behind them can no longer go wrong unnoticed.

@@ -35,6 +35,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The one value `sql` selects from `db`. A query that fails, or gives any number of rows but
+// one, fails the test and gives "": two look-ups that both went wrong would compare equal
+// otherwise.
+std::string looked_up(Database& db, const std::string& sql) {
+  auto r = db.query(sql);
+  if (!r) {
+    ADD_FAILURE() << "The query failed: " << db.last_error() << "\n" << sql;
+    return "";
+  }
+  if (r->rows.size() != 1) {
+    ADD_FAILURE() << "The query gave " << r->rows.size() << " rows instead of one:\n" << sql;
+    return "";
+  }
+  return r->rows[0][0];
+}
+
 struct Cards : ::testing::Test {
   TempDir dir;
   std::string archive = dir / "archive";
@@ -45,7 +61,12 @@
     captured_ui().clear();
     ASSERT_TRUE(db.open(dir / "cards.sqlite3"));
     ASSERT_TRUE(db.install_default_entities());
+    ASSERT_NO_FATAL_FAILURE(insert_record());
+  }
+  // A new ingestion record in the open database for the test's runs; its key goes to `key`.
+  void insert_record() {
     key = db.ingestion_insert(db.unknown_project(-1), db.unknown_card(), 0, 0, 0, std::nullopt);
+    ASSERT_NE(key, -1) << "No ingestion record: " << db.last_error();
   }
   void TearDown() override { captured_ui().clear(); }
 
@@ -76,9 +97,8 @@
   }
   // A column of the run's ingestion record.
   std::string record(const std::string& column) {
-    auto r = db.query("select " + column + " from ingestion where ingestion_sk = " +
-                      std::to_string(key));
-    return r && !r->rows.empty() ? r->rows[0][0] : "";
+    return looked_up(db, "select " + column + " from ingestion where ingestion_sk = " +
+                             std::to_string(key));
   }
 };
 
@@ -172,7 +192,7 @@
   if (!data.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_TRUE(db.open(data.mount_point + "/cw_main.sqlite3"));
   ASSERT_TRUE(db.install_default_entities());
-  key = db.ingestion_insert(db.unknown_project(-1), db.unknown_card(), 0, 0, 0, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(insert_record());
   log_set_path(data.mount_point + "/cw_log.txt");
   data.fill();
   // The log's last page still has room: use it up.
@@ -268,10 +288,10 @@
   std::string record(const std::string& column, int key = -1) {
     const std::string where = key < 0 ? "order by ingestion_sk desc limit 1"
                                       : "where ingestion_sk = " + std::to_string(key);
-    auto r = session->database()->query(
+    return looked_up(
+        *session->database(),
         "select ifnull(" + column + ", 'NULL') from ingestion join project on project_sk = "
         "project_id join client on client_sk = client_id join card on card_sk = card_id " + where);
-    return r && !r->rows.empty() ? r->rows[0][0] : "";
   }
   int records() { return session->database()->ingestion_count(); }
   CWPreset& master() { return session->settings().master(); }
@@ -331,10 +351,9 @@
   Database& db = *session->database();
   ASSERT_GT(db.client_add("Smith", "", false), 0);
   auto rows = [&] {
-    auto r = db.query("select (select count(*) from client) || '/' || (select count(*) from "
-                      "project) || '/' || (select count(*) from card) || '/' || (select "
-                      "count(*) from ingestion)");
-    return r && !r->rows.empty() ? r->rows[0][0] : "";
+    return looked_up(db, "select (select count(*) from client) || '/' || (select count(*) from "
+                         "project) || '/' || (select count(*) from card) || '/' || (select "
+                         "count(*) from ingestion)");
   };
   const std::string before = rows();
   StartRequest r = request();
@@ -354,6 +373,17 @@
                 dry.run->entities.card_name,
             "Smith|[unknown]|#9");
   EXPECT_EQ(rows(), before);
+
+  // The same request with its card accepted: the counts do see what a start adds.
+  r.dry_run = false;
+  r.confirm_new_names = true;
+  captured_ui().yes_no_answers = {true};
+  EXPECT_EQ(prepare_ingestion(*session, r).stop, StartStop::kNone) << captured_ui().pane;
+  EXPECT_THAT(captured_ui().questions,
+              ElementsAre("Add card record \"#9\"?", "Add card record \"#9\"?"));
+  EXPECT_NE(rows(), before);
+  EXPECT_EQ(record("client.name") + "|" + record("project.name") + "|" + record("card.name"),
+            "Smith|[unknown]|#9");
 }
 
 TEST_F(StartFlow, PresetValuesReachTheListAndTheRequestOverridesThem) {
